When the event loop falls behind, for instance while a modal popup is open, a user-interface timer gets one tick for the whole delay. Its callback cannot tell that other ticks were dropped, so a callback that counts intervals silently runs short. Tell the timer callback, in eventData1 of its EVENT_TIMER_TICK, how many ticks were dropped. Punctual ticks should still pass 0, and tick timing must not change.

DispatchPending() collects each due timer once and then calls it with EVENT_TIMER_TICK and two zeros as event data. If the pass comes so late that the next grid point is already past, nextTick restarts from now and the ticks in between are dropped. That avoids a burst of callbacks and should stay. The trouble is that the callback receives the same arguments after a short delay as after a long one. Delays are ordinary here: DispatchPending() does nothing while a callback runs, so a callback that opens a modal popup holds back every timer until it is answered.

The information exists only at the moment of collection, before nextTick moves on, because afterwards the old due time is gone. I therefore compute the count there, as the lateness divided by the interval in whole clock ticks, and carry it in Due to the call. Calling the callback once per missed tick would be the other obvious route, but it would bring back the burst that the present code avoids. Leaving callbacks to read the clock themselves would make each of them rebuild the grid that the loop already keeps. eventData1 is already part of the callback signature and is always 0 for ticks today, so no signature has to change.

Take an interval of 1 s and a tick due at 10.0. A pass at 10.3 gives eventData1 0 both before and after the change, and the next tick is due at 11.0. A pass at 13.4 gives 0 today; with the new lines the lateness of 3.4 s holds three whole intervals, so the callback gets 3, for 11.0, 12.0 and 13.0. The next tick is still due at 14.4. A pass at exactly 11.0 gives 1, which agrees with the existing comparison: nextTick <= now is true there and the grid restarts.

Two values need care. An interval shorter than the clock's resolution is cut to a zero duration, and dividing by that is undefined, so the count stays 0 in that case. A tiny interval combined with a long delay can exceed an int, so I cap the count at the largest int before the cast, which needs the limits header. The count describes dropped ticks and not elapsed time: the 0.4 s beyond 13.0 in the example is not reported. If a collected tick is withheld because its timer was disabled in the meantime, its count is withheld too.

nextTick must hold a real due time when a timer starts, since a default one would make the first count huge; it is probably set on loading and enabling, but that should be checked. A test should pin down 0 for a punctual tick, and a single callback with a count of at least 1 after a pass that is delayed by more than one interval. It should compare with a lower bound and not an exact number, because a loaded machine can add further delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -308,9 +309,12 @@
     }
   }
 
-  // Timer ticks: each due timer once, on the grid of its interval; missed ticks are dropped.
+  // Timer ticks: each due timer once, on the grid of its interval. Missed ticks are dropped, but
+  // the tick that is delivered tells their number in eventData1 (0 when it is on time), so a
+  // callback that counts intervals can add 1 + eventData1.
   struct Due {
     int panel, control;
+    int missed;  // the ticks dropped after this one
   };
   // Due timers are collected as handle and id, not as pointers, because a callback run below may
   // discard panels or controls.
@@ -327,10 +331,17 @@
           if (c.info.kind == CTRL_KIND_TIMER && c.info.timerEnabled && c.nextTick <= now) {
             // With an interval of 1 s and a tick due at 10.0, a pass at 10.3 sets the next one to
             // 11.0, so small delays do not add up. A pass at 13.4 finds 11.0 already past and
-            // starts again from now, at 14.4.
-            c.nextTick += seconds(c.info.interval);
-            if (c.nextTick <= now) c.nextTick = now + seconds(c.info.interval);
-            due.push_back({handle, c.info.id});
+            // starts again from now, at 14.4. The ticks of 11.0, 12.0 and 13.0 are dropped, so
+            // the count for that pass is 3.
+            const Clock::duration step = seconds(c.info.interval);
+            // Counted before nextTick moves on. An interval below the clock's resolution is cut
+            // to 0 and leaves nothing to count; a count too large for an int is capped.
+            Clock::rep missed = 0;
+            if (step > Clock::duration::zero()) missed = (now - c.nextTick) / step;
+            missed = std::min<Clock::rep>(missed, std::numeric_limits<int>::max());
+            c.nextTick += step;
+            if (c.nextTick <= now) c.nextTick = now + step;
+            due.push_back({handle, c.info.id, static_cast<int>(missed)});
           }
     }
   }
@@ -344,7 +355,7 @@
         if (Panel* p = findPanel(s, d.panel))
           if (Control* c = p->find(d.control)) stillEnabled = c->info.timerEnabled;
     }
-    if (stillEnabled) invokeControl(d.panel, d.control, EVENT_TIMER_TICK, 0, 0);
+    if (stillEnabled) invokeControl(d.panel, d.control, EVENT_TIMER_TICK, d.missed, 0);
   }
 
   std::lock_guard lock(s.mutex);
